The continue question can only start a new game by way of the difficulty dialog, even for a player who wants to begin again on the same difficulty. A menu file cannot offer a shortcut, because a click on a button called "HARD" in that dialog has no effect.

Let the continue question accept "EASY", "NORMAL" and "HARD" as buttons that start a new game on that difficulty at once. Also accept "RESTART", which starts a new game on the difficulty of the game in progress. The existing buttons of both dialogs must work as before.

The continue question has one route to a new game: a branch sets m_state to kMenuDifficulty and m_savedState to kMenuContinueGame, and the difficulty dialog takes over from there. Any button name the handler does not know ends in the final else, which returns false, so the click changes nothing. A menu file could already carry a button called "HARD" in this dialog, but that button would be dead.

The difficulty dialog shows what starting over consists of. It walks kDifficulties, and on a match it takes the player, calls ResetNewGame when m_savedState is kMenuContinueGame, and then writes the difficulty. It sets m_state to kStateAfterIntroHelp unless the flow came from kFromStart, in which case the story comes first. A shortcut from the continue question should end in exactly the state the longer route reaches, so I take that sequence as the model.

Both dialogs have to understand the same three names. I could copy the loop over kDifficulties into the continue handler, but the table would then be searched in two places with the same cast. Instead I move the lookup into DifficultyOfButton, which returns an std::optional<uint32_t>. Zero is a valid difficulty, since "EASY" maps to 0, so a plain integer result would need a separate value for "no match". The optional says that directly. Defaulted comparison operators in the player record's header mean the program already builds as C++20, so std::optional is available.

"RESTART" belongs to the continue question alone, because it refers to a game in progress. I therefore put it in a second helper, NewGameDifficulty, which handles that name and passes every other name to DifficultyOfButton. Adding "RESTART" to kDifficulties would be wrong: the table holds fixed numbers, and the difficulty dialog would start to accept the name as well. That dialog also serves a fresh player, who has no earlier choice worth keeping.

The order of operations matters for "RESTART". ResetNewGame may well reset the difficulty along with the progress; that depends on the player record and I do not want to rely on either answer. NewGameDifficulty returns the number by value before the reset runs, and the handler writes it back afterwards. The difficulty survives whatever the reset does to it, and the write after the reset matches the order the difficulty dialog already uses.

Take a player whose difficulty is 2 and who clicks "RESTART" in the continue question. Under the present lines the name matches no branch, the lambda returns false, and m_state and the player stay as they were. Under the new lines NewGameDifficulty yields 2, the progress is reset, difficulty is 2 again, m_state becomes kStateAfterIntroHelp and m_savedState becomes kMenuContinueGame. For a player on difficulty 0 who clicks "HARD", the present result is again nothing, while the new one is a reset game with difficulty 2 and the same two states.

I set m_savedState to kMenuContinueGame in the new branch although the next state probably does not read it. The route through the difficulty dialog leaves that value behind, and keeping the two routes identical means that later code cannot tell them apart. The story is not involved here, because the existing comment says the choice after "GAMENO" leads straight to the map, and the shortcut replaces precisely that path.

The difficulty dialog keeps its behaviour. An unknown name still returns false, and the reset still happens only when m_savedState is kMenuContinueGame. The choice between kStateStory and kStateAfterIntroHelp is the same expression as before. The body merely loses one level of nesting, because the lookup no longer wraps it.

Two edge cases deserve attention. First, NewGameDifficulty takes the player as a pointer and dereferences it only for "RESTART", so an unrecognised button in the continue question still touches no player data. Second, the shortcut discards the progress on a single click, whereas the longer route has a second dialog with its own "CANCEL". That is the purpose of a shortcut, and it only applies if a menu file includes such a button, so the author of the file decides. A comment above the handler states which buttons skip the second dialog.

Tests should click each of the four names in a continue dialog and check the player's difficulty, that the progress is reset, m_state and m_savedState. The "RESTART" case should use a non-zero difficulty, since with 0 a lost value could go unnoticed. Another test should click an unknown name and expect no change of state. For the difficulty dialog, a "RESTART" button should do nothing, and the three choices should still lead to the story from kMenuMain and to kStateAfterIntroHelp from kMenuContinueGame, with the reset only in the second case.

@@ -1,5 +1,7 @@
 // Main menu: the handlers of its own dialogs: the main menu, the new-game flow (difficulty and
 // the continue question) and the player selection's three messages.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "menus/dialogs/dialog_click.h"
@@ -21,6 +23,27 @@
 };
 
 constexpr NamedState kDifficulties[] = {{"EASY", 0}, {"NORMAL", 1}, {"HARD", 2}};
+
+// The continue question's button for a new game on the difficulty of the one in progress.
+constexpr const char* kSameDifficultyButton = "RESTART";
+
+// The difficulty a button chooses by its name; empty for any other button.
+std::optional<uint32_t> DifficultyOfButton(const std::string& name)
+{
+    for (const NamedState& choice : kDifficulties) {
+        if (name == choice.name)
+            return static_cast<uint32_t>(choice.state);
+    }
+    return std::nullopt;
+}
+
+// The same for the continue question, which can also keep the player's present difficulty.
+std::optional<uint32_t> NewGameDifficulty(const std::string& name, const CPlayerInfo* player)
+{
+    if (name == kSameDifficultyButton)
+        return player->difficulty;
+    return DifficultyOfButton(name);
+}
 
 // After "GAMENO" the choice leads straight to the map; after "START" of a fresh player the
 // intro story and the help come first.
@@ -62,23 +85,23 @@
             dialog->Close();
             return true;
         }
-        for (const NamedState& choice : kDifficulties) {
-            if (name != choice.name)
-                continue;
-            CPlayerInfo* player = Player();
-            // A new game instead of the one in progress: the progress goes only now, so that
-            // CANCEL gave it back untouched.
-            if (m_savedState == kMenuContinueGame)
-                player->ResetNewGame();
-            player->difficulty = static_cast<uint32_t>(choice.state);
-            m_state = m_savedState == kFromStart ? kStateStory : kStateAfterIntroHelp;
-            dialog->Close();
-            return true;
-        }
-        return false;
+        const std::optional<uint32_t> difficulty = DifficultyOfButton(name);
+        if (!difficulty)
+            return false;
+        CPlayerInfo* player = Player();
+        // A new game instead of the one in progress: the progress goes only now, so that
+        // CANCEL gave it back untouched.
+        if (m_savedState == kMenuContinueGame)
+            player->ResetNewGame();
+        player->difficulty = *difficulty;
+        m_state = m_savedState == kFromStart ? kStateStory : kStateAfterIntroHelp;
+        dialog->Close();
+        return true;
     });
 }
 
+// "GAMENO" asks for the difficulty of the new game first. A button named after a difficulty, or
+// "RESTART" for the present one, starts the new game at once, without the second dialog.
 void CMenuMode::HandleContinueGameDialog(const EventList& events)
 {
     CMenuFromFile* dialog = m_continueDialog.Get();
@@ -90,6 +113,14 @@
             m_savedState = kMenuContinueGame;
         } else if (name == "OK") {
             m_state = kMenuMain;
+            m_savedState = kMenuContinueGame;
+        } else if (const std::optional<uint32_t> difficulty = NewGameDifficulty(name, Player())) {
+            // The states end up as after "GAMENO" and a choice in the difficulty dialog. The
+            // difficulty was read before the reset, so "RESTART" keeps it.
+            CPlayerInfo* player = Player();
+            player->ResetNewGame();
+            player->difficulty = *difficulty;
+            m_state = kStateAfterIntroHelp;
             m_savedState = kMenuContinueGame;
         } else {
             return false;
